When keyword or project titles are ordered by a preferred list, a title counts as listed only if it matches an entry character for character. A message tagged "work" is therefore ranked with the unlisted titles although the list has "Work", while ties are broken without regard to case. Titles that differ from a list entry only in case should take that entry's place in the preferred order, so that the user's order holds however a tag was typed. A title spelled exactly as listed must keep its own position and come before its case variants.

The preferred order comes from `positionIn`, which runs `std::find` over the list and so compares titles byte for byte. A title that is not found gets the largest `int64_t`, which puts it behind every listed title. `byPreferredPosition` compares the two positions and uses `caseInsensitive` only when they are equal. The code therefore treats case as irrelevant when it breaks a tie, but as decisive when it asks whether a title is listed at all. Tag titles are probably typed by hand in more than one place, so a stray lowercase letter is enough to lose the user's chosen position.

Take the list "Work", "Home" and compare "work" with "Home". Under the present lines "work" is not found and gets the maximum, while "Home" gets 1, so the result is 1 and "Home" comes first. Under the new lines "work" finds no exact entry, matches "Work" without regard to case and gets position 0. That is smaller than 1, so the result is -1 and "work" comes first, as the list intends.

The simplest approach would be to replace the exact search with a case-insensitive one, but that loses information. A list may hold both "Work" and "work" as separate entries, and the comment in `byPreferredPosition` says explicitly that titles differing only in case may hold different positions. A purely case-insensitive search would give both titles the position of whichever entry comes first. I therefore keep the exact search first and try the case-insensitive one only when it finds nothing.

A bare position is still not enough. With only "Work" in the list, comparing "Work" with "work" gives -1 today, because the first is at 0 and the second is unlisted. If both simply received position 0, the comparison would fall through to `caseInsensitive`, which returns 0, and a definite order would become a tie. For that reason the search returns a `ListRank` that holds the position and whether the match was exact, and `compareRanks` puts the exact spelling first when the positions are equal. The result for that pair stays -1.

The callers use `descendingCountedSort(a, b, context) < 0` as a sort predicate, so the comparison has to remain a consistent ordering. Each title's rank depends only on the title and the list, never on the other title in the comparison. Ranks are compared by position, then by exactness, and the text comparison decides only between equal ranks. That is a lexicographic order over fixed keys, so it stays transitive. Choosing a matching mode per pair, for example ignoring case only when both titles are missing from the list, would not give that guarantee so easily.

Several edge cases follow from this. Two titles without any match both keep the maximum position and a false `exact`, so they tie and the text comparison decides, as it does now. Two variants such as "work" and "WORK" share the rank taken from "Work" and compare as 0, which is also today's result. If the list holds two spellings and the title is a third, the first matching entry gives the position. Identical titles still return 0 before any search, and a null list still goes straight to the text comparison.

The cost is a second pass over the list for a title with no exact entry, and each step of that pass folds case through `ns::compareCaseInsensitive`. Titles spelled as listed never pay for it. Preferred lists are probably short, so I accept this rather than build a folded index, which would need somewhere to live between comparisons.

A test should pin the "work" against "Home" case in both argument orders, and "Work" before "work" when only "Work" is listed. It should also cover a list holding both spellings in the order "work", "Home", "Work", where "Home" must still come before "Work". A title with no match in any case must remain behind a case variant of a listed one. Whether an existing test expects a case variant to be ranked as unlisted still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ranks keyword and project titles for display and turns a priority number into its localized
  * label. The comparator chooses a rule from the context's sortOptions, weighs counts or list
- * positions, and falls back to a case-insensitive comparison when those leave two titles tied. The
- * context is only read, so one context can serve a whole sort.
+ * positions, and falls back to a case-insensitive comparison when those leave two titles tied. A
+ * preferred list also places the titles that differ from its entries only in case. The context is
+ * only read, so one context can serve a whole sort.
  */
 #include "src/tagdata/CVTagDisplay.h"
 
@@ -23,21 +24,42 @@
     return it == c.countedSet.end() ? 0 : it->second;
 }
 
-// Position in the list; unlisted titles after every listed one.
-int64_t positionIn(const std::vector<std::string>& list, const std::string& title) {
-    // An unlisted title gets the largest int64_t, so two unlisted titles tie here and the caller's
-    // text comparison decides.
-    const auto it = std::find(list.begin(), list.end(), title);
-    return it == list.end() ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(it - list.begin());
+// Where a title stands in a preferred list. The defaults describe an unlisted title: it comes after
+// every listed one, and two unlisted titles tie, so the caller's text comparison decides.
+struct ListRank {
+    int64_t position = std::numeric_limits<int64_t>::max();
+    bool exact = false;  // the entry has the title's own spelling, not just the same letters
+};
+
+// The entry spelled exactly like the title wins; without one, the first entry that differs from the
+// title only in case gives the position.
+ListRank rankIn(const std::vector<std::string>& list, const std::string& title) {
+    ListRank rank;
+    auto it = std::find(list.begin(), list.end(), title);
+    if (it != list.end()) {
+        rank.exact = true;
+    } else {
+        it = std::find_if(list.begin(), list.end(),
+                          [&title](const std::string& entry) { return caseInsensitive(entry, title) == 0; });
+    }
+    if (it != list.end()) rank.position = static_cast<int64_t>(it - list.begin());
+    return rank;
+}
+
+// Earlier position first; at the same position the exact spelling before its case variants.
+int compareRanks(const ListRank& a, const ListRank& b) {
+    if (a.position != b.position) return a.position < b.position ? -1 : 1;
+    if (a.exact != b.exact) return a.exact ? -1 : 1;
+    return 0;
 }
 
 int byPreferredPosition(const std::string& a, const std::string& b, const std::vector<std::string>* list) {
-    // Identical titles need no list search. Titles that differ only in case go on and may hold
-    // different positions.
+    // Identical titles need no list search. Titles that differ only in case go on: each may have an
+    // entry of its own, or one may be listed and the other follow it as a variant.
     if (a == b) return 0;
     if (list) {
-        const int64_t pa = positionIn(*list, a), pb = positionIn(*list, b);
-        if (pa != pb) return pa < pb ? -1 : 1;
+        const int order = compareRanks(rankIn(*list, a), rankIn(*list, b));
+        if (order != 0) return order;
     }
     return caseInsensitive(a, b);
 }
